Answers to SMPP requests on a session are put together by hand wherever one is needed. The response command id, sequence number and status are filled in field by field, in a different order from place to place, and the held-back unbind_resp never sets its status at all. The three deferred answers also each repeat the steps that take a snapshot of the session, send on it and release it. Please give these answers one common way of being built and sent, so that a rule about answers lives in one place. The answers sent and the log texts must stay as they are.

This file fills in the header of an answer on a session in seven places: the "message queue full" rewrite in `smpp_refuse_answer`, the two refusals in `smpp_readop`, the general answer in `smpp_process`, and the three deferred answers `smpp_post_response`, `smpp_post_dlr_response` and `smpp_post_unbind_response`. Each one declares an `Op` and then writes `command_id`, `trn` and usually `command_status` into its header. The rule is the same everywhere: the command with `kResp` set, the peer's sequence number, and a status.

Because the rule is copied, it has drifted. `smpp_refuse_answer` copies `was.command_id` as it stands, `smpp_process` computes `command | kResp`, and two of the deferred functions cast `pd->operation` before they set the bit. `smpp_post_unbind_response` sets no status and relies on what the initialised record holds, which is probably 0. None of this gives a wrong PDU that I can point to, but a reader has to check seven variants to learn that they mean the same thing.

The deferred answers repeat a second sequence as well. They run without a `connectorthread_t` of their own, so each creates one with `connectorthread_create`, refreshes it with `ct_update2` and `CT_UPDATE_STATE`, sends the response, logs a warning on failure and calls `connectorthread_free`. If one copy lost its release, or skipped the refresh, nothing in the other two would show it.

I want two small pieces. The first is a record type, `Answer`, derived from `Op`, whose constructor takes the command, the sequence number and the status. The second is a function, `answer_later`, that takes a session and the contents of an answer, makes the snapshot, sends and releases. Both go into the unnamed namespace directly after `send_response`, since nothing outside this file needs them and `answer_later` calls `send_response`.

Deriving from `Op` keeps the cleanup. `Op` clears its record in its destructor and forbids copying, and `Answer` inherits both without any code of its own. A free function that fills an existing record would also work, but it would still allow an answer to be declared and never filled. With a constructor, the three values have to be given before the record exists.

The constructor always sets the response bit. For a request's command this is what the present code does. For a generic_nack it changes nothing, because `SMPP_GENERIC_NACK` is 0x80000000, which is that bit alone. For `smpp_refuse_answer` the parsed command belongs to an encoded answer, so the bit is already there and setting it again has no effect. One constructor therefore serves all seven places without a special case.

In `smpp_process` the status is not known when the record is made. The present code starts with 0 and overwrites it later through `resp`, and I keep that: the record begins with status 0 and `resp` still points at its operation. The rest of the dispatcher can go on using `resp` exactly as before, so only the opening lines of that part have to change.

The store size needs a little care. Six of the seven places ask for 1024 bytes, while `smpp_refuse_answer` asks for 64. I make 1024 the default of the last constructor parameter and let `smpp_refuse_answer` pass 64 explicitly. That keeps the sizes as they are and avoids repeating 1024 at every use.

Only one deferred answer carries a message id: `smpp_post_response` appends `qe->id_s`. I pass the id to `answer_later` as a string that may be null, and the function appends it only when it is given. The receipt answer and the unbind answer pass null, so their `messageid` stays untouched, as it does today. A separate function for the one case with an id would bring back the duplication that I want to remove.

The warnings stay with the callers. Their texts differ: one names the entry and the sequence number, one only the sequence number, and one speaks of an unbind_resp. The log macro probably also prints the name of the function it is used in, so moving the warnings into the shared function would alter the lines. `answer_later` therefore returns the result of `send_response`, and each caller tests it against 0 and logs its own text.

Two orderings shift slightly. In `smpp_post_response` the call to `connector_proxied_error` now comes before the snapshot is made instead of after it. It takes the session and the status, not the snapshot, so its result does not depend on that. The snapshot is also released before a failure warning is written rather than after it, and the warning uses only the session, the entry and the remembered sequence number. In `smpp_post_unbind_response` the release store to `unbindreceived` still follows the attempt to send.

As an example, take a deferred answer whose record holds `SMPP_SUBMIT_SM`, 0x00000004, and sequence number 77, with status 0. Today `smpp_post_response` sets the command id to 0x80000004, `trn` to 77 and the status to 0, and appends the entry's id. Under the new code `answer_later` receives 4, 77, 0 and the same id, the constructor sets the bit, and the header comes out as 0x80000004, 77 and 0 again. For a held-back unbind with sequence number 5, the command id is 0x80000006 in both versions, but the status 0 is now written explicitly.

The length error in `smpp_readop` is the other case worth following. Today the nack gets command id 0x80000000, status `SMPP_ESME_RINVCMDLEN`, which is 0x02, and the sequence number that was read. The new constructor is given `SMPP_GENERIC_NACK`, that sequence number and that status, and yields the same three values. The call to `send_response` and the setting of `CCF_CLOSE_AFTER_REPLIES` after it are not affected.

Tests should pin the header of the record handed to the writer. The program already has session tests that call `smpp_post_response` with an `SMPP_SUBMIT_SM` record numbered 77 and `smpp_post_dlr_response` with various statuses, and these must pass unchanged. Useful additions would be a held-back unbind answer whose status is 0, and a refused burst answer that keeps its command and sequence number while its status becomes `SMPP_ESME_RMSGQFUL`. All of these can be checked through the existing entry points, as no signature changes.

@@ -144,6 +144,40 @@
   smpp_build_response(resp);
   smpp_pdudump2(ct->cc, 0, resp, 0);
   return smpp_push_record(ct, &resp->header, &resp->data, nullptr);
+}
+
+/* The record of an answer, its header complete from the start. */
+struct Answer : Op {
+  // Takes the command of the request, or that of an answer already made: the response bit is set
+  // here in either case, and a generic_nack, which is that bit alone, comes out unchanged.
+  //
+  // The status is the one to send unless the caller learns better: smpp_process starts with 0 and
+  // stores the real status once a handler has given it.
+  Answer(unsigned command, int trn, int status, int size = 1024) : Op(size)
+  {
+    op.header.command_id = (int)(command | kResp);
+    op.header.command_status = status;
+    op.header.trn = trn;
+  }
+};
+
+/* An answer given outside the dispatcher, on a thread that has no view of
+ * the session answered on: a snapshot of the instance is made for it, so
+ * the answer goes to its writer like every other PDU of that connection.
+ * messageid may be null for an answer that carries none. */
+int answer_later(connectorchild_t *target, unsigned command, int trn, int status, const char *messageid)
+{
+  Answer resp(command, trn, status);
+  if (messageid != nullptr)
+    vbuf_append(&resp.op.messageid, messageid);
+  connectorthread_t *ct = connectorthread_create(target, 0);
+  ct_update2(ct, CT_UPDATE_STATE);
+  // The record's bytes are copied on the way to the writer, so both the snapshot and the record
+  // may go as soon as the hand-over has returned.
+  int rc = send_response(ct, &resp.op);
+  connectorthread_free(ct);
+  // A failure is left to the caller to log, who knows what the answer was for.
+  return rc;
 }
 
 /* Accepting a bind: the status of the answer. */
@@ -402,11 +436,8 @@
   // The command and sequence number are taken out first, because the same buffer is rebuilt below.
   // Keeping both lets the client match the refusal to its request.
   smpp_parse_header(reinterpret_cast<const unsigned char *>(answer->vbuf.ptr), &was);
-  Op holder(64);
+  Answer holder((unsigned)was.command_id, was.trn, SMPP_ESME_RMSGQFUL, 64);
   smpp_op_t *resp = &holder.op;
-  resp->header.command_id = was.command_id;
-  resp->header.trn = was.trn;
-  resp->header.command_status = SMPP_ESME_RMSGQFUL;
   smpp_build_response(resp);
   smpp_pdudump2(cc, 0, resp, 0);
   vbuf_init(&answer->vbuf);
@@ -653,10 +684,7 @@
   if (rc == 2) {
     // The frame boundary is lost: answer and close once the answer is out.
     smpp_pdudump2(cc, 1, op, 0);
-    Op nack(1024);
-    nack.op.header.command_id = (int)SMPP_GENERIC_NACK;
-    nack.op.header.command_status = SMPP_ESME_RINVCMDLEN;
-    nack.op.header.trn = op->header.trn;
+    Answer nack(SMPP_GENERIC_NACK, op->header.trn, SMPP_ESME_RINVCMDLEN);
     int pushed = send_response(ct, &nack.op);
     cc_setflags(cc, CCF_CLOSE_AFTER_REPLIES);
     return pushed;
@@ -668,10 +696,7 @@
     unsigned command = (unsigned)op->header.command_id;
     if ((command & kResp) != 0)
       return 0;
-    Op resp(1024);
-    resp.op.header.command_id = (int)(command | kResp);
-    resp.op.header.command_status = op->parse_status;
-    resp.op.header.trn = op->header.trn;
+    Answer resp(command, op->header.trn, op->parse_status);
     send_response(ct, &resp.op);
     return 0;
   }
@@ -756,11 +781,9 @@
   if ((proxyflags & 0x8) != 0)
     return smpp_process_raw(ct, op);
 
-  Op holder(1024);
+  // Status 0 stands until one of the cases below stores another.
+  Answer holder(command, op->header.trn, 0);
   smpp_op_t *resp = &holder.op;
-  resp->header.command_id = (int)(command | kResp);
-  resp->header.trn = op->header.trn;
-  resp->header.command_status = 0;
 
   // This must come before the message type test below. A mask of 0x04 turns an esm_class of 0x04
   // into 0, and the PDU is then treated as an ordinary message instead of a receipt. A negative
@@ -938,21 +961,11 @@
     } else if (target != nullptr) {
       CCLOG(target, XL_DEBUG, "qe %s operation 0x%02x trn %d status %d", qe->id_s, pd->operation,
               pd->trn, status);
-      // A snapshot of the instance answered on: the answer goes to its
-      // writer like every other PDU of that connection.
-      connectorthread_t *ct = connectorthread_create(target, 0);
-      ct_update2(ct, CT_UPDATE_STATE);
-      Op holder(1024);
-      smpp_op_t *resp = &holder.op;
-      resp->header.command_id = (int)((unsigned)pd->operation | kResp);
-      resp->header.trn = pd->trn;
       // Success stays 0; any other status is translated for the session that hears it, since that
       // connector need not be the one that failed.
-      resp->header.command_status = status == 0 ? 0 : connector_proxied_error(target, status, 255, nullptr);
-      vbuf_append(&resp->messageid, qe->id_s);
-      if (send_response(ct, resp) != 0)
+      int answer_status = status == 0 ? 0 : connector_proxied_error(target, status, 255, nullptr);
+      if (answer_later(target, (unsigned)pd->operation, pd->trn, answer_status, qe->id_s) != 0)
         CCLOG(target, XL_WARNING, "answer for qe %s trn %d could not be written", qe->id_s, pd->trn);
-      connectorthread_free(ct);
     }
     // The record goes whether or not an answer was sent. Clearing both pointers afterwards keeps a
     // second call from answering twice or touching freed memory.
@@ -980,15 +993,8 @@
   int answer_status = status == YRP_STATUS_UNKNOWN ? SMPP_ESME_RINVMSGID : 0;
   CCLOG(target, XL_DEBUG, "trn %d operation 0x%02x status %d", pd->trn, pd->operation, answer_status);
   // The record stays the report's: it is freed with it.
-  connectorthread_t *ct = connectorthread_create(target, 0);
-  ct_update2(ct, CT_UPDATE_STATE);
-  Op holder(1024);
-  holder.op.header.command_id = (int)((unsigned)pd->operation | kResp);
-  holder.op.header.trn = pd->trn;
-  holder.op.header.command_status = answer_status;
-  if (send_response(ct, &holder.op) != 0)
+  if (answer_later(target, (unsigned)pd->operation, pd->trn, answer_status, nullptr) != 0)
     CCLOG(target, XL_WARNING, "answer for trn %d could not be written", pd->trn);
-  connectorthread_free(ct);
 }
 
 // Sends the unbind_resp held back until now, under the sequence number of the peer's unbind. As in
@@ -997,14 +1003,8 @@
 {
   (void)qe;
   CCLOG(cc, XL_DEBUG2, "send response with trn %d", trn);
-  connectorthread_t *ct = connectorthread_create(cc, 0);
-  ct_update2(ct, CT_UPDATE_STATE);
-  Op holder(1024);
-  holder.op.header.command_id = (int)(kResp | SMPP_UNBIND);
-  holder.op.header.trn = trn;
-  if (send_response(ct, &holder.op) != 0)
+  if (answer_later(cc, SMPP_UNBIND, trn, 0, nullptr) != 0)
     CCLOG(cc, XL_WARNING, "unbind_resp trn %d could not be written", trn);
-  connectorthread_free(ct);
   __atomic_store_n(&cc->unbindreceived, trn, __ATOMIC_RELEASE);
 }
 
